The data folder tests never involve a copy of the game that is actually killed. The half-written files are put there by the test process, which has not locked the folder, so no test shows that the lock goes away when its owner dies without releasing it. A player whose game is killed must be able to start it again on the same folder. Please cover that case: while another process holds the folder, a start is refused with exit code 5, and once that process is killed, the next start succeeds and removes the temporary files.

The test for temporary files creates a `MusicData` folder, writes two half-finished files by hand and then starts the program. At that point the test process is still running and has not taken the lock in these lines. The test therefore shows that the cleaning finds files with those names, but it says nothing about the process that would have left them behind.

The missing half is the lock. `DataLock` promises that the system drops the lock when the process ends, however it ends, and that nothing stale is left behind. The test about a second copy lets the test process itself play the first copy, and that process cannot be killed in the middle of its own test. It probably hands the folder back through `Release`, which is the orderly way out and not the one a killed game takes.

So I need a holder that is a separate process and can die by SIGKILL. Starting the real program in the background and killing it is the obvious candidate, but then the test would have to guess when the program has taken the lock, and how long it keeps running depends on options such as `--frames`. A forked child that calls `engine::DataLock::Acquire` and then sleeps in `pause` uses the same locking code and has no such timing problem. The program under test is still the real one, because `Start` runs it against the held folder.

The parent must not go on before the child holds the folder, so `StartHolder` opens a pipe and waits for one byte. The child writes that byte only after `Acquire` has returned `Acquired`. If `Acquire` gives `Held` or `Failed`, the child calls `_exit(1)` without writing, its end of the pipe closes, and `read` in the parent returns 0. The parent has to close its own copy of the write end first, otherwise that `read` would block forever.

In that failure case `StartHolder` reaps the child and returns -1. A failed `pipe` or `fork` also ends in -1, so the test needs a single check, `ASSERT_GT(holder, 0)`, before it relies on the holder. I use `_exit` rather than `exit` in the child so that it does not run the test program's exit handlers or flush output buffers it inherited from the parent.

`KillHolder` sends SIGKILL and then waits with `waitpid`. The wait matters for more than avoiding a zombie: once `waitpid` has returned the child's pid, the child has ended and its file descriptors are closed, so the next start cannot race with a process that is still dying. The function also requires `WIFSIGNALED`, so a holder that ended by a normal exit is not mistaken for a killed one.

Take the folder that `MakeDir("killed")` returns. After `StartHolder` succeeds, `Start` with `--song tutorial --frames 5` should give status 5, the code for a folder that is already in use. After `KillHolder` returns true, the same call should give status 0, and neither `.list_new_songs_from_server.dat.tmp-999-0` nor `MusicData/.song-hard.json.tmp-1234-7` should exist. Under the present lines those two files are also checked, but the only start in that test runs on a folder whose owner was never killed.

The refused start in the middle is not decoration. Without it, a lock that never worked between processes would let the last start succeed just as well, and the test would pass for the wrong reason. Status 5 first and status 0 afterwards, with only the kill in between, ties the change in outcome to the holder's death.

Both tests now need the same two leftovers, so I put their names in `kTemporaryFiles` and the writing in `LeaveTemporaryFiles`. The reason for having one file at the top and one in `MusicData` moves along with the names. The existing test keeps its checks: the loop still expects each of the two paths to be gone, it now prints the name when one is not, and `keep.json` must still be there. The names stay exactly as they are, since the cleaning goes by name.

I deliberately leave one thing unasserted. It would be tempting to check that the refused copy leaves the temporary files alone, because they could belong to a write the first copy is still making. That depends on whether the program takes the lock before it cleans, which still has to be checked in the startup code, so the new test looks at the files only after the last start.

The status check between `StartHolder` and `KillHolder` uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong status does not return from the test early and leave the sleeping child behind. As for headers, `kill` and `SIGKILL` come from `signal.h`, while `fork`, `pipe`, `read`, `write`, `pause` and `_exit` come from `unistd.h`. The file already depends on POSIX through `sys/wait.h` and `mkdtemp`, so this asks nothing new of the platform.

@@ -2,7 +2,9 @@
 // cleaned up at the next start.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string kBrindleBin = std::string(BRINDLE_BIN_DIR) + "/brindle";
+
+// One leftover at the top and one in MusicData, so that cleaning only the top folder would fail.
+const char* const kTemporaryFiles[] = {".list_new_songs_from_server.dat.tmp-999-0",
+                                       "MusicData/.song-hard.json.tmp-1234-7"};
 
 // The status stays -1 when the run did not end in a normal exit, so no expected exit code can
 // match it by accident.
@@ -58,6 +64,39 @@
     return fs::path(mkdtemp(buf.data()));
 }
 
+void LeaveTemporaryFiles(const fs::path& dir) {
+    fs::create_directories(dir / "MusicData");
+    for (const char* name : kTemporaryFiles) std::ofstream(dir / name) << "half a file";
+}
+
+// Plays the first copy in a process of its own, one that can be killed. Returns its pid once it
+// holds the folder, or -1 when it could not take it.
+pid_t StartHolder(const fs::path& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The byte goes out only with the lock taken; without it the parent reads end of file.
+        if (engine::DataLock::Acquire(dir.string()) != engine::DataLock::Result::Acquired ||
+            write(ready[1], "y", 1) != 1)
+            _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// SIGKILL cannot be caught, so the holder gets no chance to release the folder itself.
+bool KillHolder(pid_t pid) {
+    int st = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &st, 0) == pid && WIFSIGNALED(st);
+}
+
 TEST(DataFolder, ASecondCopyOnTheSameFolderSaysSoAndExitsWithItsOwnCode) {
     const fs::path dir = MakeDir("lock");
     // The test process itself plays the first copy: it holds the folder while Start runs the
@@ -79,22 +118,32 @@
 
 TEST(DataFolder, TemporaryFilesOfWritesCutShortAreRemovedAtStart) {
     const fs::path dir = MakeDir("temps");
-    fs::create_directories(dir / "MusicData");
-    // One leftover at the top and one in MusicData, so that cleaning only the top folder would
-    // fail.
-    for (const char* name :
-         {".list_new_songs_from_server.dat.tmp-999-0", "MusicData/.song-hard.json.tmp-1234-7"})
-        std::ofstream(dir / name) << "half a file";
+    LeaveTemporaryFiles(dir);
     // An ordinary file, to show that the cleaning goes by name and does not empty the folder.
     std::ofstream(dir / "keep.json") << "{}";
     ProgramRun r = Start(dir, "--song tutorial --frames 5");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(dir / ".list_new_songs_from_server.dat.tmp-999-0"));
-    EXPECT_FALSE(fs::exists(dir / "MusicData/.song-hard.json.tmp-1234-7"));
+    for (const char* name : kTemporaryFiles) EXPECT_FALSE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::exists(dir / "keep.json"));
     // The store quit cleanly: its log was emptied into the file.
     EXPECT_EQ(fs::exists(dir / "prefs.db-wal") ? fs::file_size(dir / "prefs.db-wal") : 0u, 0u);
     fs::remove_all(dir);
 }
 
+TEST(DataFolder, AKilledCopyLeavesTheFolderFreeForACleanStart) {
+    const fs::path dir = MakeDir("killed");
+    const pid_t holder = StartHolder(dir);
+    ASSERT_GT(holder, 0);
+    LeaveTemporaryFiles(dir);
+    // Shows that the holder really keeps others out, so that the last start proves something.
+    ProgramRun refused = Start(dir, "--song tutorial --frames 5");
+    EXPECT_EQ(refused.status, 5) << refused.err;
+    EXPECT_TRUE(KillHolder(holder));
+
+    ProgramRun next = Start(dir, "--song tutorial --frames 5");
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const char* name : kTemporaryFiles) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    fs::remove_all(dir);
+}
+
 }  // namespace
